Dates in stored data sets whose day does not exist in their month, such as 30 February or 31 April, can come out as SQL values that a strict server refuses after the file has moved. Treat them as not a date, so they become NULL.

Both DateElementToSql and DateTimeElementsToSql trust DcmDate::getOFDateFromString to decide whether a value is a date, and they return an empty string only when the value is absent or empty or that call reports a bad condition. The OFDate behind that call probably checks just that the month is 1 to 12 and the day is 1 to 31, without matching the day to the month. The comment in DateElementToSql already states the intent: a value that is not a date is NULL, because a strict server refuses a made-up one. 30 February is such a value. The MPPS code passes the birth date through CalendarDateOrNull, which suggests that the gap is real, while fill_instance_record assigns the results directly to the record.

Take a study date of 20230431 with the time 101530. If the parser accepts the day, the present lines produce "2023-04-31 10:15:30.000000", and with the calendar check the result is empty. A birth date of 20230229 likewise goes from "2023-02-29" to empty, while 20240229 still gives "2024-02-29", because 2024 is a leap year.

I put the check where the element is read, in one helper called TopLevelDate that both functions use, so the two cannot disagree about what counts as a date. Repairing the value, for instance by moving it to the last day of the month, would store a date that the data set never held. Wrapping each caller as the MPPS code does would leave the next caller exposed. Checking inside FormatSqlDateTime is also possible, but that function is handed a date that is already built, and dropping it there could leave a time without its date.

The leap year rule needs its century part: 19000229 is not a date, but 20000229 is. The older dotted form goes through the same helper, so 2023.02.29 is also refused. A test should pin down these February cases, a 31st in a 30-day month, and an impossible date beside a valid time, which must give an empty result and not the time alone. It still has to be checked that no existing expectation contains an impossible date.

@@ -22,6 +22,23 @@
     return dataset.findAndGetOFStringArray(tag, value, OFFalse).good() && !value.empty();
 }
 
+// The element's date when it reads as one and its month has that day; the parser may let 30 February through.
+bool TopLevelDate(DcmItem& dataset, const DcmTagKey& tag, OFDate& date)
+{
+    OFString value;
+    if (!TopLevelValue(dataset, tag, value) || DcmDate::getOFDateFromString(value, date, OFTrue).bad())
+        return false;
+    const unsigned int year = date.getYear();
+    const unsigned int month = date.getMonth();
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    unsigned int daysInMonth = 31;
+    if (month == 2)
+        daysInMonth = leapYear ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        daysInMonth = 30;
+    return date.getDay() <= daysInMonth;
+}
+
 }  // namespace
 
 std::string FormatSqlDateTime(const OFDate* date, const OFTime* time)
@@ -43,10 +60,9 @@
 
 std::string DateElementToSql(const DcmTagKey& tag, DcmItem& dataset)
 {
-    OFString value;
     OFDate date;
     // A value that is not a date is NULL: a strict server refuses a made-up one after the file moved.
-    if (!TopLevelValue(dataset, tag, value) || DcmDate::getOFDateFromString(value, date, OFTrue).bad())
+    if (!TopLevelDate(dataset, tag, date))
         return std::string();
     return FormatSqlDateTime(&date, nullptr);
 }
@@ -55,7 +71,7 @@
 {
     OFString value;
     OFDate date;
-    if (!TopLevelValue(dataset, dateTag, value) || DcmDate::getOFDateFromString(value, date, OFTrue).bad())
+    if (!TopLevelDate(dataset, dateTag, date))
         return std::string();
     OFTime time;
     if (TopLevelValue(dataset, timeTag, value) && DcmTime::getOFTimeFromString(value, time, OFTrue).good())
